When a screen in the placement request has an empty available area, such as a zero-size placeholder that stands in while no monitor is connected, a window can open as a single pixel. Its remembered size and position are lost.

A screen without any area should not decide where a window opens or how large it is. If the current screen is such a screen and another one has an area, the window should open there at its proper size. If none has an area, the window should keep its size and remembered position, as it does when the screen list is empty.

The only protection against having nowhere to put a window is the check `r.screens.isEmpty()` at the top of `place`. It looks at the length of the list and not at the rectangles in it. A list holding one `QRect(0, 0, 0, 0)` passes the check, and the rest of the function then treats that rectangle as a real screen. Qt can report a placeholder screen of no size when no monitor is connected, so this input is plausible in ordinary use.

The damage comes from the last fallback. If the remembered place touches no screen and there is no owner on a screen, `screen` becomes `r.currentScreen` bounded to the valid indices. That expression keeps the index in range but does not ask whether the screen has any area. The size is then bounded to `room`, which is the area minus the frame margins, and expanded to at least `QSize(1, 1)`. With an empty area, `room` is zero or negative in at least one direction, so that dimension collapses to 1, even below `r.minimum`.

Take a request for a 400 by 300 window remembered at (10, 20), with no frame margins, no owner and the single screen `QRect(0, 0, 0, 0)`. Today `screenOf` returns -1 for the remembered rectangle, the fallback picks index 0, and the result is `QRect(0, 0, 1, 1)`. The desired result is `QRect(10, 20, 400, 300)`, which is what the same request gives with an empty list. If the calling code stores the geometry on closing, the one-pixel size probably replaces the good one, so the loss could outlast the missing monitor.

The second case is a mixed list. With the screens `QRect(0, 0, 0, 0)` and `QRect(1280, 0, 1280, 1024)`, `currentScreen` 0, a 400 by 300 window and nothing remembered or owned, the present code again returns `QRect(0, 0, 1, 1)`, although the second screen has plenty of room. Choosing index 1 centres the window there. The centre of that area is (1919, 511), so the result is `QRect(1719, 361, 400, 300)`.

I want one small helper, `fallbackScreen`, to answer both questions. It bounds the wanted index as today and returns it when that screen has an area. Otherwise it returns the first screen that has one, or -1 when there is none. `place` calls it before anything else is decided, and -1 takes over the role of the empty-list check, because an empty list also gives -1. The early return itself stays as it is, so size and remembered position survive in both situations.

An alternative is to filter the empty rectangles out of the list first. I decide against it because `currentScreen` is an index into the original list, so filtering would require translating that index. Another is to skip the shrinking when `room` is not positive, but the window would then be positioned against an area that does not exist, and a usable second screen would still be ignored. Enforcing `minimum` after the shrinking would also change the result for small but real screens, which is a separate question.

`screenOf` should follow the same rule, since it decides for the remembered place and for the owner. A screen of zero width or height already contributes an overlap of zero and cannot win there. A rectangle with a negative extent is less clear, because `intersected` probably normalises it and could report a real overlap. Skipping every screen for which `isEmpty()` is true settles both. Results for screens with an area do not depend on this, and indices still refer to the list that was passed in.

Tests should pin down the two examples above, plus a list containing only empty screens with nothing remembered, where the window should sit at (0, 0) with its full size. An out-of-range `currentScreen` among normal screens is worth a row too, to show that it is still bounded to the nearest index. The existing expectation for a request without screens, `QRect(10, 20, 400, 300)`, holds unchanged, because the helper returns -1 for an empty list before it reads any element.

@@ -9,6 +9,9 @@
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
+        // A screen without any available area holds nothing, wherever rect lies.
+        if (screens.at(i).isEmpty())
+            continue;
         const QRect common = screens.at(i).intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
@@ -20,6 +23,24 @@
 }
 
 namespace {
+
+// The screen used when neither a remembered place nor an owner decides: the wanted one, its
+// index kept in range, or the first screen with an available area when the wanted one has none.
+// -1 when no screen has any: the list is empty, or holds only placeholders of no size, as it
+// can while no monitor is connected.
+int fallbackScreen(int wanted, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return -1;
+    const int current = qBound(0, wanted, static_cast<int>(screens.size()) - 1);
+    if (!screens.at(current).isEmpty())
+        return current;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!screens.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 // One coordinate of the frame's corner, kept inside [low, low + room - length]; a frame longer
 // than the room starts at low, so its title bar and menus stay reachable.
@@ -35,7 +56,11 @@
 QRect place(const PlacementRequest &r)
 {
     QSize size = r.size.expandedTo(r.minimum).expandedTo(QSize(1, 1));
-    if (r.screens.isEmpty())
+
+    // Nothing to fit the window into: it keeps its size and its remembered place, so that
+    // neither is lost by the time a real screen is back.
+    const int fallback = fallbackScreen(r.currentScreen, r.screens);
+    if (fallback < 0)
         return QRect(r.rememberedAt.value_or(QPoint(0, 0)), size);
 
     const QMargins &m = r.frame;
@@ -48,8 +73,7 @@
     const bool remembered = screen >= 0;
     const int ownerScreen = r.owner.isValid() ? screenOf(r.owner, r.screens) : -1;
     if (!remembered)
-        screen = ownerScreen >= 0 ? ownerScreen
-                                  : qBound(0, r.currentScreen, static_cast<int>(r.screens.size()) - 1);
+        screen = ownerScreen >= 0 ? ownerScreen : fallback;
     const QRect area = r.screens.at(screen);
 
     // Larger than the screen: as large as the screen.
